CreatePath should not create folders that the typed path does not finally lead through. If C:\Projekte\Alt does not exist, typing C:\Projekte\Alt\..\Neu creates Neu as wanted, but also leaves an empty Alt behind. If a file named Alt stands there, the call fails although Neu could be created. The same happens below a network share. Please make sure that "." and ".." steps and doubled or trailing backslashes below the drive or share never cause a folder of their own. Paths without such steps, the character check, and the messages for a missing drive or share must stay as they are.

CreatePath takes the text apart at each backslash and then builds it up again from left to right. After each part behind the drive or share it asks FolderExists about the text so far and calls CreateFolder when the answer is no. That is right as long as each part is the name of a folder. A part can also be "..", which names no folder but takes back the one before it, and the loops treat it like any other part.

The cause is a difference between two views of the same path. The file system object resolves "." and ".." on the Windows path, so the FolderExists call for the whole path already knows which folder is meant. The loops, however, look at prefixes of the unresolved text. A prefix can name a folder that the finished path does not pass through, and the loop creates it because it has not yet reached the ".." that cancels it.

Take C:\Projekte\Alt\..\Neu, where C:\Projekte exists and neither Alt nor Neu does. At present the drive loop finds C:\Projekte, creates C:\Projekte\Alt, finds that C:\Projekte\Alt\.. is an existing folder, and finally creates C:\Projekte\Alt\..\Neu, which is C:\Projekte\Neu. The function returns true, and an empty Alt stays on the disk. Once the levels are resolved first, they are Projekte and Neu, so the only folder created is C:\Projekte\Neu.

The second symptom is a failure that should not happen. If Alt is a file, FolderExists on C:\Projekte\Alt is false and CreateFolder is called for a name that is taken, which raises error 58. The error trap reports it and the caller gets false, although nothing prevents Neu from being created. With resolved levels, Alt is never tested, and the call succeeds.

This matters because the input is free text. The wizard passes txtPfad.Text() and txtSinglePath.Text() to CreatePath, so a user can type or paste a path with such steps in it. CheckPathString does not stop them, since the dot is not among the characters it rejects. Rejecting ".." would be the wrong answer in any case: the path is valid, and the file system layer understands it.

So I resolve the list of parts before any folder is created. A small helper walks the parts behind the root and keeps a list of levels. It skips an empty part and ".", removes the last level on "..", and appends everything else. This works on the text alone, which is the rule that the file system object documents for itself, so the levels created and the folder tested at the start of CreatePath should agree.

FileSystem::AbsolutePath looks like an alternative, because it returns an absolute path for a given one. Its declaration speaks about taking relative paths against a base directory and does not promise that dot steps are removed from a path that is already absolute. I would have to check that before relying on it. It would also give back one string, which I would need to split again. Working on the parts that CreatePath already has is simpler and keeps the drive or share clearly separate from the levels.

A ".." with no level left before it needs a decision. C:\..\Neu has nothing to take back, and a path cannot climb above its drive, so the step is dropped and the result is C:\Neu. The same holds for \\srv\share\..\Neu, which becomes \\srv\share\Neu. For this reason the helper starts at index 1 for a drive and at index 4 for a share: the root parts never enter the list and cannot be removed by a "..".

Empty parts come from doubled or trailing backslashes, as in C:\Projekte\\Neu\. The present loop then tests C:\Projekte\ with a backslash at the end, which probably counts as the existing folder, so the outcome is usually right. Dropping the empty parts gives the levels Projekte and Neu and no longer depends on how such a text is read. The two empty parts at the front of a network path are still needed to recognise it, and they are looked at before the levels are resolved.

Both branches now do the same work once their root is known, so one helper can create the missing levels below a given root. In the network branch the loop mixes three jobs: building \\srv, checking the share at i == 3, and creating folders from i > 3. I build \\srv\share directly, check it once, and then pass it on as the root. The text shown with message 805 is the same as before, because the loop has exactly that string at i == 3. For a drive the root is vParts[0], after the same DriveExists test with message 809.

Several things stay as they are. CheckPathString still runs on the full text before the levels are resolved, so C:\a?\..\b is refused with message 502 when C:\b does not exist yet, even though the bad part would cancel out. Parents are still created before children, and folders made before a later level fails are still not removed. An error from CreateFolder still ends the procedure through the trap and gives false, so C:\Fest\Datei\Unter, with a file at Datei, keeps failing. No signature changes, so the callers need no attention.

A test should create C:\Projekte, call CreatePath with C:\Projekte\Alt\..\Neu, and check that the result is true, that Neu exists and that Alt does not. A second case should put a file at Alt and expect true. The same pair is worth having below a mapped share, together with C:\..\Neu for the step above the root and C:\Projekte\.\Neu\ for the dot and the trailing backslash. A plain path with several missing levels should also be checked, so that the shared loop is shown to create each of them.

@@ -2,7 +2,8 @@
  * Checks paths and project names for forbidden characters and creates missing folders level by
  * level. Problems found are shown in a message box at once and reported to the caller as false.
  * CreatePath runs CheckPathString before it splits the path, so no folder is created for a path
- * that fails the check.
+ * that fails the check. It then resolves "." and ".." before it creates the first folder, so that
+ * a level which a later ".." takes back is neither created nor looked at.
  */
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Gives one part more than there are backslashes, empty ones included: "\\srv\share\a" yields "",
 // "", "srv", "share", "a". CreatePath recognises a network path by the two empty parts at the
-// front.
+// front. Empty parts among the folder levels behind the drive or share name no folder;
+// ResolveLevels drops them.
 std::vector<std::string> SplitAtBackslash(const std::string& sText) {
     std::vector<std::string> vParts;
     size_t lStart = 0;
@@ -28,6 +30,25 @@
         if (lPos == std::string::npos) return vParts;
         lStart = lPos + 1;
     }
+}
+
+// The folder levels that `vParts` means from index `lFirst` on, which is the first part behind the
+// drive or share. An empty part and "." name no folder of their own, and ".." takes back the level
+// before it. A ".." without a level before it is dropped, because a path cannot climb above its
+// drive or share. Only the text counts, as in FileSystem: "Alt\..\Neu" is "Neu" even when there is
+// no "Alt".
+std::vector<std::string> ResolveLevels(const std::vector<std::string>& vParts, size_t lFirst) {
+    std::vector<std::string> vLevels;
+    for (size_t i = lFirst; i < vParts.size(); ++i) {
+        const std::string& sPart = vParts[i];
+        if (sPart.empty() || sPart == ".") continue;
+        if (sPart == "..") {
+            if (!vLevels.empty()) vLevels.pop_back();
+            continue;
+        }
+        vLevels.push_back(sPart);
+    }
+    return vLevels;
 }
 
 // The characters a path part must not hold, and how the message lists them: between two carriage
@@ -46,6 +67,18 @@
 
 void ShowWithoutTitle(int32_t lMsgId, const std::string& sParam) {
     platform::ui::Current().MsgBox(MResource::GetMessage(lMsgId, {sParam}), platform::ui::kOkOnly);
+}
+
+// Creates those of `vLevels` that are missing below `sRoot`, an existing drive or share without a
+// backslash at its end. Parents come before children. Folders made before a later level fails are
+// not removed.
+void CreateLevels(const platform::fs::FileSystem& fso, const std::string& sRoot,
+                  const std::vector<std::string>& vLevels) {
+    std::string sCurrent = sRoot;
+    for (const std::string& sLevel : vLevels) {
+        sCurrent += "\\" + sLevel;
+        if (!fso.FolderExists(sCurrent)) fso.CreateFolder(sCurrent);
+    }
 }
 
 }  // namespace
@@ -87,30 +120,21 @@
         if (!CheckPathString(sPath, 502)) return false;
         std::vector<std::string> vParts = SplitAtBackslash(sPath);
         if (vParts.size() >= 4 && vParts[0].empty() && vParts[1].empty()) {
-            // One backslash here and one from the first step give "\\srv"; at i = 3 the text is
-            // "\\srv\share". The share must exist already, and folders are created only below it.
-            std::string sCurrent = "\\";
-            for (size_t i = 2; i < vParts.size(); ++i) {
-                sCurrent += "\\" + vParts[i];
-                if (i == 3 && !fso.FolderExists(sCurrent)) {
-                    ShowWithoutTitle(805, sCurrent);
-                    return false;
-                }
-                if (i > 3 && !fso.FolderExists(sCurrent)) fso.CreateFolder(sCurrent);
+            // The root is "\\srv\share". The share must exist already, and folders are created only
+            // below it.
+            std::string sShare = "\\\\" + vParts[2] + "\\" + vParts[3];
+            if (!fso.FolderExists(sShare)) {
+                ShowWithoutTitle(805, sShare);
+                return false;
             }
+            CreateLevels(fso, sShare, ResolveLevels(vParts, 4));
             return true;
         }
         if (!fso.DriveExists(vParts[0])) {
             ShowWithoutTitle(809, vParts[0]);
             return false;
         }
-        std::string sCurrent = vParts[0];
-        for (size_t i = 1; i < vParts.size(); ++i) {
-            sCurrent += "\\" + vParts[i];
-            // Parents come before children. Folders made before a later step fails are not
-            // removed.
-            if (!fso.FolderExists(sCurrent)) fso.CreateFolder(sCurrent);
-        }
+        CreateLevels(fso, vParts[0], ResolveLevels(vParts, 1));
         return true;
     });
 }
